Crates and coils look right only near their default proportions. A crate that is longer on one side is drawn with its frame stretched along that side, so some beams are several times wider than others. A tall coil is drawn with four fat, widely spaced rings and a thick foot and top plate. Track pieces pass their own sizes, so this matters for any piece with an unusual item. Frame beams should keep one thickness, long crates should gain dividing beams, and tall coils should gain rings. Cubic crates, coils no taller than their narrower side, colliders and triggers stay as they are.

The crate and the spring are each modelled once, in a unit box, and then fitted to the item by the child object's scale. That works while the item has the proportions of the model. `BuildBox` passes `size` straight into the scale of "Visual", and `BuildCoil` does the same for "Spring", so any difference between the sides also stretches the details of the model.

In `MakeCrate` the details are the edge beams, 0.12 thick in the unit cube, and the core, which is 0.9 wide so that the beams stand 0.05 proud of it. Both numbers are fractions of a side, and a fraction of a long side is a long distance. Take a crate of 2.4 by 0.8 by 0.8. Its beams measure 0.12 × 0.8 = 0.096 along y and z, but the beams at its two ends measure 0.12 × 2.4 = 0.288 along x. They are three times as wide as they are deep, and the core sits 0.12 behind the end faces instead of 0.04.

The spring has the same problem along its height. The rings are 0.06 of the height and 0.18 of the height apart, and there are always four. A coil of size 1 by 3 by 1 therefore gets rings 0.18 thick with 0.54 between their centres, on a foot 0.24 thick and under a top plate 0.3 thick. It looks like a short spring pulled through a lens, not like a tall spring.

This is not a theoretical input. The track piece code passes each item's own size to `BuildCoil` and `BuildBox`, so the proportions are open to whoever designs a piece, and only the registered templates are bound to the defaults.

The obvious alternative is to model at full size and leave the child's scale at one. I decide against it, because the scale of these children is something other code may depend on. The header says the spring stands on its origin so that it stretches upward, so `Coil` probably animates that child, and a changed resting scale could break it. I keep the scale equal to the size and correct for it inside the mesh: each thickness is divided by the side it lies along, so that the scale brings it back to the intended measure. The mesh then still fits the unit box, and the transforms come out exactly as they do today.

For the crate, the reference length is the shortest side. `unit` holds the shortest side divided by each side, the beam is 0.12 of that and the core is 1 minus 0.1 of it. In the 2.4 by 0.8 by 0.8 example, `unit.x` is one third, so the beam is 0.04 along x in the mesh and 0.096 once scaled, which matches the other two axes. The beam centres move to 0.5 minus half a beam, so the outer faces still land on the unit cube and the visual still matches the collider.

Constant thickness alone would leave a long crate with thin edges around one long blank panel. I therefore divide each side into bays about as long as the shortest side and put a ring of four beams at each division. The example has 2.4 / 0.8 = 3 bays, so there are two rings, at ±0.4 from the centre in world units, and eight boxes more than the thirteen it has today. The ring beams stop at the inner faces of the edge beams, so they do not share a surface with them there.

A thin slab needs a limit. A crate of 2 by 0.2 by 2 has a ratio of 10 on two axes, which would give nine rings on each. I cap the bays at six, so this slab gets five rings per long axis. Rings of the two axes do cross on the broad faces, but they are flush, have the same colour and face the same way, so whichever surface wins the depth test gives the same picture.

For the spring, the natural unit is the narrower side of the footprint. `tall` is the height divided by that side, all heights are worked out in that unit, and a small lambda divides them by `tall` when it places a cylinder. The first ring stays 0.2 above the floor and the last one 0.26 below the top, and the space between is shared out at a pitch as near 0.18 as a whole number of gaps allows. With `tall` equal to 3, the space is 2.54, which gives 14 gaps and 15 rings, each 0.06 thick, on a foot 0.08 thick. The gaps are capped at 24 so that a very thin, high coil does not pile up geometry.

The default look has to survive. With `tall` at 1 the space is 0.54, which gives three gaps, so the rings sit at 0.2, 0.38, 0.56 and 0.74 as they do now. The core comes out 0.8 high around 0.48 and the plate sits at 0.92. `MakeCrate` with a unit cube gives a 0.9 core, 0.12 beams at ±0.44 and one bay per axis, which is the present crate. A coil no higher than its narrower side also keeps the present spring, because its rings are not being stretched upward; I leave the flattened case alone.

That also settles sharing. `Shared()` keeps one crate for cubes and one spring for coils that are not taller than wide, and the builders make a mesh only for other proportions. I considered a table of meshes keyed by proportion, but it would add lookup by floating-point ratio for little gain. `Mesh` already hashes its content so that the renderer can draw meshes built from the same recipe as one, so two long crates of equal size should cost extra memory rather than extra draws.

Both ratios divide by a side, so a crate with a zero side or a coil with a zero footprint would produce meaningless vertices. Such an item has no volume for a collider or trigger to cover, so I state the requirement in the comments rather than inventing a fallback shape.

Tests should pin the compatible part first: a default box and a default coil reuse one mesh across two copies, and "Visual" and "Spring" keep a local scale equal to the size. For a 2.4 by 0.8 by 0.8 crate, the mesh bounds should still be the unit cube within rounding, and the mesh should have more triangles than the cube's. For a coil of 1 by 3 by 1, the spring's vertices should stay between 0 and 1 in height and within 0.5 of the axis, with more triangles than the default spring.

The colliders, the trigger set-up and the rigid body do not take part in any of this, since the new shapes are chosen where the renderer is attached. A few comments do need to follow, because they say that meshes come from one common set, and after this an item of unusual proportions has its own.

@@ -2,12 +2,14 @@
  * Turns a bare scene object into a coin, turbo pad, coil, crate, lock zone or tutorial volume. A
  * builder puts the collider and the gameplay component on the root it is given, hangs whatever is
  * drawn on child objects so that it can be scaled or spun without touching the collider, and
- * returns the gameplay component for the caller to tune. Meshes and most materials come from one
- * set, made on the first call to Shared() and held in common by the copies. RegisterAll wraps the
- * builders as templates at their default sizes.
+ * returns the gameplay component for the caller to tune. Most meshes and materials come from one
+ * set, made on the first call to Shared() and held in common by the copies; a crate that is not a
+ * cube and a coil taller than it is wide get a mesh of their own proportions. RegisterAll wraps
+ * the builders as templates at their default sizes.
  */
 #include "content/templates/TrackObjectTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -59,8 +61,8 @@
     std::shared_ptr<Mesh> coin;
     std::shared_ptr<Mesh> plate;   // unit box, scaled per pad
     std::shared_ptr<Mesh> quad;    // unit quad in x–z facing +y, uv 0..1
-    std::shared_ptr<Mesh> spring;  // fits a unit box standing on the origin
-    std::shared_ptr<Mesh> crate;   // unit crate centred on the origin
+    std::shared_ptr<Mesh> spring;  // for coils no taller than wide; a unit box on the origin
+    std::shared_ptr<Mesh> crate;   // for cubes; unit crate centred on the origin
     std::shared_ptr<Mesh> unitBox;
     std::shared_ptr<Texture2D> arrows;
     // One material serves coin, plate, spring and crate, because their colours are given to the
@@ -107,43 +109,76 @@
     return texture;
 }
 
-std::shared_ptr<Mesh> MakeSpring() {
+// The spring of a coil `tall` times as high as the narrower side of its footprint, at least 1. The
+// mesh is scaled by the coil's size afterwards, so it fits a unit box whatever `tall` is; a taller
+// coil gets more rings, and each shape takes a smaller share of the height.
+std::shared_ptr<Mesh> MakeSpring(float tall) {
+    constexpr float kFirstRing = 0.2f;
+    constexpr float kRingPitch = 0.18f;
+    constexpr float kMaxRingGaps = 24.0f;
     MeshBuilder b;
     using Place = MeshBuilder::Place;
-    // Heights here are fractions of the coil's size, since the mesh is scaled by it. The foot
-    // fills 0 to 0.08, the core 0.08 to 0.88 and the top plate 0.87 to 0.97. Keep the shapes
-    // within 0 to 1 in height and 0.5 in radius, or the spring outgrows its trigger.
-    b.Cylinder(0.45f, 0.08f, 12, kSteel, Place{Vec3(0, 0.04f, 0)});
-    for (int i = 0; i < 4; ++i) {
-        // Rings sit at 0.2, 0.38, 0.56 and 0.74, clear of both end plates.
-        const float y = 0.2f + 0.18f * static_cast<float>(i);
-        b.Cylinder(0.34f, 0.06f, 12, kSpringRed, Place{Vec3(0, y, 0)});
-    }
-    b.Cylinder(0.12f, 0.8f, 8, kSteel, Place{Vec3(0, 0.48f, 0)});
-    b.Cylinder(0.42f, 0.1f, 12, kSteel, Place{Vec3(0, 0.92f, 0)});
+    // Heights below are in units of the footprint's narrower side; dividing by `tall` makes them
+    // fractions of the coil's height. Keep the shapes within 0 to `tall` in height and 0.5 in
+    // radius, or the spring outgrows its trigger.
+    const auto disc = [&](float radius, float height, int sides, Color color, float y) {
+        b.Cylinder(radius, height / tall, sides, color, Place{Vec3(0, y / tall, 0)});
+    };
+    // The foot fills 0 to 0.08, the core runs from there to 0.12 below the top, and the top plate
+    // fills 0.13 to 0.03 below it.
+    disc(0.45f, 0.08f, 12, kSteel, 0.04f);
+    // The rings keep clear of both end plates. Their pitch is the nearest to kRingPitch that fits
+    // a whole number of gaps: at `tall` 1 they sit at 0.2, 0.38, 0.56 and 0.74.
+    const float span = tall - 0.26f - kFirstRing;
+    const int gaps = static_cast<int>(std::lround(std::min(span / kRingPitch, kMaxRingGaps)));
+    for (int i = 0; i <= gaps; ++i)
+        disc(0.34f, 0.06f, 12, kSpringRed, kFirstRing + span * static_cast<float>(i) / static_cast<float>(gaps));
+    disc(0.12f, tall - 0.2f, 8, kSteel, tall * 0.5f - 0.02f);
+    disc(0.42f, 0.1f, 12, kSteel, tall - 0.08f);
     return b.Build("Spring");
 }
 
-std::shared_ptr<Mesh> MakeCrate() {
+// The crate for a box of `size`, whose sides must be above zero. The mesh fills a unit cube and is
+// scaled by the size afterwards, so each thickness is divided by the side it lies along and comes
+// out equal on all three axes.
+std::shared_ptr<Mesh> MakeCrate(Vec3 size) {
+    // A thin slab would otherwise be covered in beams.
+    constexpr float kMaxBays = 6.0f;
     MeshBuilder b;
     using Place = MeshBuilder::Place;
-    b.Box(Vec3(0.9f), kCrate);
-    // Edge beams a little proud of the faces.
-    for (int axis = 0; axis < 3; ++axis)
+    const float shortest = std::min({size.x, size.y, size.z});
+    // The shortest side's length as a fraction of each side: 1 on every axis of a cube.
+    const Vec3 unit = Vec3(shortest) / size;
+    const Vec3 beam = unit * 0.12f;
+    // The beams' centre lines lie half a thickness inside the unit cube, so the beams end exactly
+    // on it and the visual matches a collider of the same size. The core stays a little behind.
+    const Vec3 edge = Vec3(0.5f) - beam * 0.5f;
+    b.Box(Vec3(1.0f) - unit * 0.1f, kCrate);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int a = (axis + 1) % 3, c = (axis + 2) % 3;
+        // Each edge beam runs the full unit length along its own axis, and the two bits of i
+        // choose which of the four parallel edges it takes. For axis 0, i = 1 gives +y and -z.
         for (int i = 0; i < 4; ++i) {
-            Vec3 size(0.12f), at(0.0f);
-            // Each beam runs the full unit length along its own axis, and the two bits of i choose
-            // which of the four parallel edges it takes. For axis 0, i = 1 gives y = +0.44 and z =
-            // -0.44.
-            size[axis] = 1.0f;
-            const int a = (axis + 1) % 3, c = (axis + 2) % 3;
-            // 0.44 plus half the 0.12 thickness is 0.5, so the beams end exactly on the unit cube
-            // while the core's faces stay at 0.45. The visual then matches a collider of the same
-            // size.
-            at[a] = (i & 1) ? 0.44f : -0.44f;
-            at[c] = (i & 2) ? 0.44f : -0.44f;
-            b.Box(size, kCrateFrame, Place{at});
+            Vec3 beamSize = beam, at(0.0f);
+            beamSize[axis] = 1.0f;
+            at[a] = (i & 1) ? edge[a] : -edge[a];
+            at[c] = (i & 2) ? edge[c] : -edge[c];
+            b.Box(beamSize, kCrateFrame, Place{at});
         }
+        // A long side is divided into bays about as long as the shortest side, with a ring of four
+        // beams at each division. A side of three times the shortest has two rings.
+        const int bays = static_cast<int>(std::lround(std::min(size[axis] / shortest, kMaxBays)));
+        for (int k = 1; k < bays; ++k)
+            for (int i = 0; i < 4; ++i) {
+                const int run = (i & 1) ? a : c, across = (i & 1) ? c : a;
+                Vec3 beamSize = beam, at(0.0f);
+                // Ring beams fit between the edge beams, so the two share no outer surface.
+                beamSize[run] = 1.0f - 2.0f * beam[run];
+                at[axis] = static_cast<float>(k) / static_cast<float>(bays) - 0.5f;
+                at[across] = (i & 2) ? edge[across] : -edge[across];
+                b.Box(beamSize, kCrateFrame, Place{at});
+            }
+    }
     return b.Build("Crate");
 }
 
@@ -167,8 +202,8 @@
         a.coin = MakeCoin();
         a.plate = MeshBuilder().Box(Vec3(1.0f), kPadBase).Build("TurboPlate");
         a.quad = MakeQuad();
-        a.spring = MakeSpring();
-        a.crate = MakeCrate();
+        a.spring = MakeSpring(1.0f);
+        a.crate = MakeCrate(Vec3(1.0f));
         a.unitBox = MeshBuilder().Box(Vec3(1.0f), Color::White()).Build("UnitBox");
         a.arrows = MakeArrowTexture();
         a.lit = std::make_shared<Material>(ShaderKind::Lit);
@@ -313,7 +348,10 @@
     StandingTrigger(root, size);
     // The spring mesh already stands on its origin, so scaling alone fits it to the trigger and no
     // offset is needed.
-    AddRenderer(Child(root, "Spring", Vec3(0.0f), Vec3(size.x, size.y, size.z)), Shared().spring, Shared().lit);
+    // A coil taller than its narrower side gets a spring with more rings instead of stretched ones.
+    // The footprint's sides must be above zero.
+    const float tall = size.y / std::min(size.x, size.z);
+    AddRenderer(Child(root, "Spring", Vec3(0.0f), size), tall > 1.0f ? MakeSpring(tall) : Shared().spring, Shared().lit);
     return root.AddComponent<Coil>();
 }
 
@@ -323,7 +361,10 @@
     root.AddComponent<BoxCollider>().SetSize(size);
     RigidBody& body = root.AddComponent<RigidBody>();
     body.SetMass(mass);
-    AddRenderer(Child(root, "Visual", Vec3(0.0f), size), Shared().crate, Shared().lit);
+    // Cubes share one crate. Any other shape gets its own, whose frame is not stretched by the
+    // scale.
+    const bool cube = size.x == size.y && size.y == size.z;
+    AddRenderer(Child(root, "Visual", Vec3(0.0f), size), cube ? Shared().crate : MakeCrate(size), Shared().lit);
     // Added after its body: a box takes its body when it is created.
     return root.AddComponent<Box>();
 }
